The JSON tests exercise pretty printing only with an indent of 2. The depth limit that a caller may pass is never checked for refusal, and neither are the path and limit that `JsonTooDeep` carries. A reader or printer that honoured only the usual values would pass unnoticed. Please cover other indents for both printers, including the byte bound. Please also cover caller-chosen depth limits for the refusing, cutting and fast parsers, including which container is reported first and what survives when several are cut. Library behaviour must stay as it is.

The header gives callers two numbers to choose: how deep a text may nest, and how many blanks a printed level takes. The tests mostly fix both. The helper `printed` passes a literal 2 to `print_pretty`, and the `dump_pretty_bounded` checks compare against `v.dump(2)`. If an implementation ignored `indent` and always wrote two blanks, every one of those checks would still hold.

The depth side has a similar hole. In the catch block for `JsonTooDeep`, only `e.what()` is compared with the expected text. The exception also exposes `path()` and `max_depth()`, and a caller that wants to say precisely where a document went too deep needs those rather than a sentence. Nothing in that block looks at them.

The cutting parser does get small limits: it is called with a limit of 0 on `[]`, and the cut path is expected to be empty. That covers a root that is itself too deep. It says nothing about several containers being too deep at once, which is where a cutting parser can go wrong by reporting the last one or by losing the values that stand between them.

I keep all of this in the tests and expect only what the header promises. It says that `path` leads to the first container past the limit, that containers past `max_depth` are left out, that `indent` is the number of blanks per level, and that the fast reader answers nullopt for a text that is too deep. If any of these expectations failed, the library would be breaking its own description.

For the helper, the smallest step is an `indent` parameter that defaults to 2. Calls that pass only a bound keep their meaning, and the ones that should vary the layout can say so. A second helper would duplicate the lambda and the nullopt handling for no gain. I use 1, 2 and 4 as indents: 2 keeps the present check, 1 is the smallest real indentation, and 4 is a common choice that two blanks cannot imitate. I leave out 0, because the header does not say whether that means line breaks without blanks or no breaks at all.

Comparing one printer with another has a limit of its own, since two printers could share a mistake. So beside the loops I want a literal text for each printer at four blanks. For `[{"a":[]}]`, `dump_pretty_bounded` with indent 4 must put the object at four blanks and `"a": []` at eight, with the empty array on one line. For `{"a":[1,2,3],"b":"text"}`, `print_pretty` must put the three numbers at eight blanks each. The present lines never ask for either layout; they print the second text only with two blanks a level.

The byte bound deserves the same loop, because the size of the output depends on the indent. An implementation that estimated the size with a fixed indent would stop too early or too late at another one. For each indent I take the full text, require that a bound of exactly its size returns it, and require nullopt for one byte less. For `{"a":[1,2,3],"b":"text"}` at indent 4 the full text is 69 bytes, so 69 passes and 68 must not.

The comparison between the fast printer and the tree printer needs a little care. It uses a bound of `1 << 20`, which is 1,048,576 bytes. Indentation grows as the square of the depth, so a chain of 511 one-key objects around a number takes 1,049,084 bytes at four blanks. Under the old bound both sides would answer nullopt, and the equality would hold without comparing any text. I raise the bound to `1 << 22` there and first assert that the fast printer returned something, so a match always means matching text.

For the depth limit I want a small table of texts, each with its depth and the path of its first container at that depth. With the limit equal to the depth, and again with `kMaxJsonDepth`, the text must be read whole and the cutting parser must report no cut. With the limit one lower, the refusing parser must throw, and both parsers must name the same path. `[[1],[[2]],[[3]]]` nests three levels. At limit 2 the first container past it is the one holding 2, so the path is `1`, `0`, although a later sibling is just as deep.

One row mixes objects and arrays: `{"a":{"b":1},"c":[0,{"d":[]}],"e":{"f":{"g":{}}}}` nests four levels, and at limit 3 the first container past it is the empty array at `c`, `1`, `d`. The object at `e`, `f`, `g` is equally deep but comes later. This row also shows that an empty container counts as a level, and that a scalar before the nested object still counts towards the array index.

For the cutting parser with several deep neighbours I use `[1,[2],3,[[4]],5]` at limit 1. Both inner arrays are past the limit, so the value must be `[1,3,5]` and the reported path must be `1`. I deliberately use an array here. The header says that a container is left out, but for an object member that could be read as a missing key or as a key with a null value, and I do not want a test to settle that by accident.

The default limit can be checked further in the existing catch block. Each document refused there is past `kMaxJsonDepth`, and a container with a path of n steps sits at level n + 1. The first container at level 513 therefore has a path of exactly 512 steps. For `nested(513)` the message shows only `0/0/0/0/…`, while `path()` must hold all 512 entries and `max_depth()` must be 512. Checking the size confirms that the shortening belongs to the message and not to the data.

The fast reader takes a limit as well, and here I only require refusals. `{"a":[{"b":[]}],"c":1}` nests four levels, so limits 1, 2 and 3 must give nullopt from `JsonSource::parse` and `JsonTooDeep` from the tree parser. I do not demand that the fast reader accept a text exactly at a small limit, because the header lets it hand texts to the tree parser, and its counting at the edge probably depends on the underlying library. After the small limits I parse the same text with the default again. Parsers are probably reused between calls, and a small limit must not stay behind in one of them.

I do not assert the wording of `JsonTooDeep` for small limits. The messages being compared all have paths long enough to be shortened, so the form for a path of one or two steps would be a guess. The path and the limit are what a caller can act on, and both are pinned directly. No check loses strength: the indent 2 comparisons remain inside the loops, and each loop carries a `SCOPED_TRACE`, so a failure names the indent it belongs to.

@@ -10,10 +10,10 @@
 }
 
 // What print_pretty hands on, as one text; nullopt when it stops at the bound.
-std::optional<std::string> printed(const JsonSource& source, std::size_t max_bytes) {
+std::optional<std::string> printed(const JsonSource& source, std::size_t max_bytes, int indent = 2) {
   std::string out;
   std::error_code ec;
-  bool whole = source.print_pretty(2, max_bytes, [&](std::string_view piece) {
+  bool whole = source.print_pretty(indent, max_bytes, [&](std::string_view piece) {
     out.append(piece);
     return std::error_code();
   }, ec);
@@ -53,6 +53,9 @@
     } catch (const JsonTooDeep& e) {
       EXPECT_FALSE(c.ok);
       EXPECT_EQ(e.what(), c.error);
+      // The message shows the start of the path; the exception keeps it all.
+      EXPECT_EQ(e.path().size(), kMaxJsonDepth);
+      EXPECT_EQ(e.max_depth(), kMaxJsonDepth);
     }
   }
 }
@@ -78,13 +81,60 @@
   p = parse_json_cutting_deep("[]", 0, cut);
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->empty());
+  // Each container past the limit goes and its neighbours stay; the path is
+  // that of the first.
+  p = parse_json_cutting_deep("[1,[2],3,[[4]],5]", 1, cut);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (JsonPath{"1"}));
+  EXPECT_EQ(p.value, json::parse("[1,3,5]"));
+}
+
+// The limit is the caller's: a text is read whole at its own depth, and one
+// level less refuses or cuts it at the first container that is too deep.
+TEST(JsonDepth, HoldsToTheLimitTheCallerGives) {
+  const struct {
+    std::string text;
+    std::size_t depth;  // how deep the text nests
+    JsonPath deepest;   // its first container at that depth
+  } cases[] = {
+      {"[[[]]]", 3, {"0", "0"}},
+      {"[[1],[[2]],[[3]]]", 3, {"1", "0"}},
+      {R"({"a":[[1]],"b":[[2]]})", 3, {"a", "0"}},
+      {R"({"a":{"b":1},"c":[0,{"d":[]}],"e":{"f":{"g":{}}}})", 4, {"c", "1", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json whole = json::parse(c.text);
+    std::optional<JsonPath> cut;
+    for (std::size_t limit : {c.depth, kMaxJsonDepth}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(parse_json_tracking_duplicates(c.text, limit).value, whole);
+      EXPECT_EQ(parse_json_cutting_deep(c.text, limit, cut).value, whole);
+      EXPECT_FALSE(cut);
+    }
+    try {
+      parse_json_tracking_duplicates(c.text, c.depth - 1);
+      ADD_FAILURE() << "read past the limit";
+    } catch (const JsonTooDeep& e) {
+      EXPECT_EQ(e.path(), c.deepest);
+      EXPECT_EQ(e.max_depth(), c.depth - 1);
+    }
+    parse_json_cutting_deep(c.text, c.depth - 1, cut);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, c.deepest);
+  }
 }
 
 TEST(DumpPrettyBounded, StopsAtTheBound) {
   const json v = json::parse(R"({"b":[1,2],"a":"é"})");
-  const std::string full = v.dump(2);
-  EXPECT_EQ(dump_pretty_bounded(v, 2, full.size()), full);
-  EXPECT_EQ(dump_pretty_bounded(v, 2, full.size() - 1), std::nullopt);
+  for (int indent : {1, 2, 4}) {
+    SCOPED_TRACE(indent);
+    const std::string full = v.dump(indent);
+    EXPECT_EQ(dump_pretty_bounded(v, indent, full.size()), full);
+    EXPECT_EQ(dump_pretty_bounded(v, indent, full.size() - 1), std::nullopt);
+  }
+  EXPECT_EQ(dump_pretty_bounded(json::parse(R"([{"a":[]}])"), 4, 100),
+            "[\n    {\n        \"a\": []\n    }\n]");
   // 80 KB of input 500 levels deep would print as 40 MB: stopped early.
   std::string wide = std::string(500, '[');
   for (int i = 0; i < 40'000; ++i) wide += i ? ",0" : "0";
@@ -155,7 +205,13 @@
       ASSERT_NE(dups.first_for(&built), nullptr);
       EXPECT_EQ(*dups.first_for(&built), *first);
     }
-    EXPECT_EQ(printed(*source, 1 << 20), dump_pretty_bounded(tree.value, 2, 1 << 20));
+    for (int indent : {1, 2, 4}) {
+      SCOPED_TRACE(indent);
+      // Room for the deepest text at the widest indent.
+      const std::optional<std::string> pretty = printed(*source, 1 << 22, indent);
+      ASSERT_TRUE(pretty);
+      EXPECT_EQ(pretty, dump_pretty_bounded(tree.value, indent, 1 << 22));
+    }
     EXPECT_EQ(source->keys_in_order(), c.in_order);
   }
 }
@@ -164,9 +220,28 @@
   const std::string text = R"({"a":[1,2,3],"b":"text"})";
   std::optional<JsonSource> source = JsonSource::parse(text);
   ASSERT_TRUE(source);
-  std::string full = *printed(*source, 1 << 20);
-  EXPECT_EQ(printed(*source, full.size()), full);
-  EXPECT_EQ(printed(*source, full.size() - 1), std::nullopt);
+  for (int indent : {1, 2, 4}) {
+    SCOPED_TRACE(indent);
+    const std::optional<std::string> full = printed(*source, 1 << 20, indent);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(printed(*source, full->size(), indent), *full);
+    EXPECT_EQ(printed(*source, full->size() - 1, indent), std::nullopt);
+  }
+  EXPECT_EQ(printed(*source, 100, 4),
+            "{\n    \"a\": [\n        1,\n        2,\n        3\n    ],\n    \"b\": \"text\"\n}");
+}
+
+// A text past the caller's limit is left to the tree parser, which refuses
+// it; the limit of one parse does not stay for the next.
+TEST(JsonSource, LeavesTextsPastTheCallersLimit) {
+  const std::string text = R"({"a":[{"b":[]}],"c":1})";  // four levels
+  ASSERT_TRUE(JsonSource::parse(text).has_value());
+  for (std::size_t limit = 1; limit < 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(JsonSource::parse(text, limit).has_value());
+    EXPECT_THROW(parse_json_tracking_duplicates(text, limit), JsonTooDeep);
+  }
+  EXPECT_TRUE(JsonSource::parse(text).has_value());
 }
 
 // Printed in pieces, a document larger than one piece reads as printed
